The text box can be given a paste filter that rewrites pasted and dropped text before it goes in and is cut to MaxLength, but the tests here never set one. A route that skipped the filter, or a cut made before it, would go unnoticed. Please cover the filter for the keyboard pastes, the context menu's paste and the drop. Also check that it runs before the cut, and that text handed straight to the box from outside is filtered when it replaces a range or a selection, and refused while the box is locked.

TextBox offers setPasteFilter, and its header promises that the filter rewrites pasted and dropped text before the text is inserted and cut to MaxLength. The tests in this file never install a filter. The Route table checks that a paste reaches the box, and the existing paste test checks where a paste is cut, but both run with no filter set. A change that let one of the paste routes bypass the filter would therefore pass every check here.

The cause lies in the shape of the table. Each Route has a single expected text, entered, which is the text after the route while the box is unlocked. For Ctrl+V that is "apbc", where the clipboard's "p" goes in after the "a". There is no place to say what the same route should give when a filter is set, so the table cannot express the promise at all.

I give Route a second expected text, filtered, which holds the result when a filter upper-cases what comes in. It defaults to nullptr, so only the routes that paste or drop need a value. These are Ctrl+V, Shift+Insert, the context menu's paste and the drop. The other entries stay as they are, because aggregate initialisation falls back on the default member initialiser.

An alternative is a new test that picks its routes by name, as the focus test does for the drop and the assistive tools. I prefer the column here, because a selection by name would still need the expected texts somewhere, and a second list of them could drift away from the table. With the column, the expectation sits beside the unfiltered one, and a null value is itself the sign to skip the route.

Upper-casing is a useful filter for this purpose because it separates several faults at once. If a route bypasses the filter, its letter stays lower-case. If the filter is applied to the whole content of the box instead of the incoming text, the "abc" that was there before turns into capitals too. Upper-casing is also idempotent, so the test does not depend on how many times the box calls the filter, which the header does not specify.

With Ctrl+V, the box starts at "abc" with the caret at position 1 and "p" on the clipboard. The present expectation is "apbc", and no filter is involved. The new test expects "aPbc" for the same key press once the filter is set. The drop lands after the "c", so "abcd" is expected without a filter and "abcD" with one. The filter must not change where the text lands, and the full expected strings pin that as well.

The new route test also records the text that the Change handler reads. It expects one entry, equal to the filtered text. This matters because a box could insert the raw text and then correct it with a second write. The final text would be right in that case, but the handler would have run once with "apbc" first. Since setText raises Change too, the log has to be cleared after the box is reset for each route.

The order of filter and cut needs a test of its own, with a filter that removes characters. I use MaxLength 3 and a filter that strips "-". For the paste "1-2-3-4" the filter yields "1234", and the cut then leaves "123". If the cut came first, it would keep "1-2" and the filter would reduce that to "12". An upper-casing filter would not show the difference here, because it does not change the length of such text.

The same test then starts from a box that already holds "12", with the caret set explicitly at 2. One unit of room is left, and pasting "-3-4" should give "123". With the wrong order the "-" would use up that unit and the box would stay at "12". I set the caret myself instead of assuming where setText leaves it, because that position is not something this test should rest on.

The last test calls replaceFromOutside and insertFromOutside directly. The header says that both filter their text and return false when they are refused, and that the text replaces the given range or the selection. The existing paste test only asserts that insertFromOutside returns true and that the box holds the text as cut. The new test first locks the box, expects false from both calls and finds "abc" unchanged. After unlocking, it replaces the range from 0 to 1 with "z" for "Zbc", and then pastes "p" over the selected "b" for "ZPc".

I leave filtered null for the typed letter, the input method's commit and the assistive tools. The header names pasted and dropped text for the filter, so I do not want the table to claim a result for the keys or the commit. The assistive tools probably reach the box through replaceFromOutside or insertFromOutside, and the direct test covers those two calls without making that assumption. The comment on the new field says which routes carry a value, so that a null is not read as a statement that the filter is skipped.

No existing expectation changes. The entered texts stay as they are, and so does the test that uses them with the box locked and open. The new tests only use the public interface of TextBox and of QLineEdit, and each one installs its filter on its own box, so no filter carries over into another test. The clipboard is shared by the whole application, which is why the route test sets it to "p" before each route.

@@ -67,6 +67,9 @@
     // need the box alone.
     std::function<void(TextBoxRouteTest&, TextBox&)> enter;
     const char* entered; // the text after the route while unlocked
+    // The same with a paste filter that upper-cases what comes in. Given for the routes that paste
+    // or drop; the others have none and are passed over by the filter's test.
+    const char* filtered = nullptr;
 };
 
 // The clicks go straight to the given box, which need not have the focus.
@@ -130,12 +133,12 @@
      [](auto&, TextBox& box) {
          sendKeys(box, {{Qt::Key_V, Qt::ControlModifier}});
      },
-     "apbc"},
+     "apbc", "aPbc"},
     {"Shift+Insert",
      [](auto&, TextBox& box) {
          sendKeys(box, {{Qt::Key_Insert, Qt::ShiftModifier}});
      },
-     "apbc"},
+     "apbc", "aPbc"},
     {"Ctrl+X over a selection",
      [](auto&, TextBox& box) {
          // With the caret at 1, Shift+End selects "bc" and the cut leaves "a". It also puts "bc"
@@ -144,8 +147,9 @@
      },
      "a"},
     {"the context menu's paste",
-     [](TextBoxRouteTest& test, TextBox&) { test.openMenuAndChoose("edit-paste"); }, "apbc"},
-    {"a drop", [](auto&, TextBox& box) { drop(box, "d"); }, "abcd"},
+     [](TextBoxRouteTest& test, TextBox&) { test.openMenuAndChoose("edit-paste"); },
+     "apbc", "aPbc"},
+    {"a drop", [](auto&, TextBox& box) { drop(box, "d"); }, "abcd", "abcD"},
     {"an input method's commit", [](auto&, TextBox& box) { commit(box, "ｄ"); }, "adbc"},
     {"an assistive tool's text",
      [](auto&, TextBox& box) {
@@ -180,6 +184,28 @@
             EXPECT_EQ(changes, locked ? 0 : 1) << name;
             EXPECT_EQ(box->Locked(), locked) << name;
         }
+    }
+}
+
+// A route past the filter would leave its letter in lower case, and a filter run over the whole box
+// would turn the "abc" into capitals too.
+TEST_F(TextBoxRouteTest, PastedAndDroppedTextPassesThroughTheFilter) {
+    std::vector<std::string> seen;
+    box->setPasteFilter([](const QString& text) { return text.toUpper(); });
+    box->onChange = [&] { seen.push_back(box->Text().toStdString()); };
+    for (const Route& route : routes) {
+        if (route.filtered == nullptr) {
+            continue;
+        }
+        QApplication::clipboard()->setText("p");
+        box->setText("abc");
+        box->setCursorPosition(1);
+        // The setText above is in the log as well and has to go.
+        seen.clear();
+        route.enter(*this, *box);
+        // One Change alone, whose handler reads the filtered text: the raw text is never shown.
+        EXPECT_EQ(seen, (std::vector<std::string>{route.filtered})) << route.name;
+        EXPECT_EQ(box->Text(), QString::fromUtf8(route.filtered)) << route.name;
     }
 }
 
@@ -290,4 +316,37 @@
     }
 }
 
+// What the filter takes out of a paste uses up no room under MaxLength.
+TEST(TextBoxPasteTest, TheFilterRunsBeforeTheCut) {
+    TextBox box;
+    box.setMaxLength(3);
+    box.setPasteFilter([](const QString& text) { return QString(text).remove(QLatin1Char('-')); });
+    // Cut first, the paste would be "1-2" and leave "12".
+    ASSERT_TRUE(box.insertFromOutside("1-2-3-4"));
+    EXPECT_EQ(box.Text(), "123");
+    // With "12" in the box there is room for one more; cut first, the "-" would take it.
+    box.setText("12");
+    box.setCursorPosition(2);
+    ASSERT_TRUE(box.insertFromOutside("-3-4"));
+    EXPECT_EQ(box.Text(), "123");
+}
+
+TEST(TextBoxPasteTest, FilteredTextReplacesTheRangeOrTheSelectionUnlessLocked) {
+    TextBox box;
+    box.setPasteFilter([](const QString& text) { return text.toUpper(); });
+    box.setText("abc");
+    box.setLocked(true);
+    EXPECT_FALSE(box.replaceFromOutside(0, 1, "z"));
+    box.setSelection(1, 1);
+    EXPECT_FALSE(box.insertFromOutside("p"));
+    EXPECT_EQ(box.Text(), "abc");
+    box.setLocked(false);
+    EXPECT_TRUE(box.replaceFromOutside(0, 1, "z"));
+    EXPECT_EQ(box.Text(), "Zbc");
+    // The selected "b" gives way to the paste.
+    box.setSelection(1, 1);
+    EXPECT_TRUE(box.insertFromOutside("p"));
+    EXPECT_EQ(box.Text(), "ZPc");
+}
+
 } // namespace
